The texts that a DesktopForm shows can hold arbitrary bytes, and the code block editor even puts a whole file into a message box. Without a window, a message box writes only the part before the first zero byte to standard error. With a window, zero bytes and malformed UTF-8 are handed over unchecked in messages, questions, prompts, captions and menu items. The whole message should reach standard error, and the window should get valid text with a visible mark for each unusable byte. lastMessage() must keep the caller's text, and an offered text accepted unchanged must come back as it was given.

DesktopForm passes the texts of its callers straight on. askYesNo, flashMessage, messageBox, popupMenu and askText each hand their std::string arguments to the window exactly as they arrive. When there is no window, messageBox prints with std::fprintf, the "%s\n" format and text.c_str(). None of these functions looks at what the bytes are. That is harmless for the fixed English messages that most callers pass, but not for text that comes from data.

The clearest case is the code block editor, which calls messageBox with the content of a file it has just read. A file can contain anything: UTF-16 text full of zero bytes, text in an old single-byte code page, or plain binary data. The runtime's own values are byte strings as well, so a menu item or an offered text built from data can carry the same kind of content.

The fault without a window follows directly from the code. The %s conversion stops at the first zero byte, so everything after it is lost without any sign. Take a message of seven bytes: "one", a zero byte, then "two". Today standard error receives "one" and a newline, while lastMessage_ holds all seven bytes. The printed message and the stored message therefore disagree.

With a window I have to be more careful about what I claim. The FormWindow interface takes std::string and says nothing about encoding. Its native backend probably ends up in toolkit calls that expect zero-terminated UTF-8, so a zero byte probably cuts the text there too, and a malformed sequence is probably shown as garbage or not at all. Whatever the backend does, DesktopForm is the one place through which these dialog texts pass, so it makes sense to guarantee well-formed text here.

For the window I want a small file-local function, displayable, that copies the text and puts U+FFFD in place of every zero byte and every byte that does not belong to a valid UTF-8 character. Valid characters are copied as they are, so text that is already fine reaches the window byte for byte as before. Tabs and line breaks are ordinary one-byte characters and stay too. U+FFFD is the usual mark for undecodable input, and it tells the user that something was there. Dropping the bytes would join the words around them and hide the damage.

I considered reading stray bytes as Latin-1, which would make some old texts legible. That means guessing a code page that nothing in these functions states, and a wrong guess produces plausible but false characters. A visible mark is more honest. For example, the bytes of "caf", then 0xE9, then " au lait" go to the window raw today. In the new form, 0xE9 looks like the start of a three-byte character, but the blank after it is not a continuation byte. So only 0xE9 becomes U+FFFD, and " au lait" survives intact.

That example shows why the validity check must not skip ahead after a failure. utf8Length answers 0 when no valid character starts at a position, and displayable then moves on by exactly one byte. The check also has to be strict about the second byte. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would exceed U+10FFFF. A character cut off at the end of the text must fail as well, so positions past the end read as 0, which is never a continuation byte.

Standard error needs different treatment. It is a byte stream, so nothing has to be replaced there; the text only has to be written by its length. I build one string from the text and the newline and write it with a single std::fwrite. Two separate writes would let another thread's output slip in between. For a text without zero bytes the output is the same as today, and the seven-byte example now yields all seven bytes and the newline.

What the model records should not change. lastMessage_ is assigned before anything is shown, in both flashMessage and messageBox, and it keeps the caller's own bytes. The headless answerer likewise goes on receiving the original question, because code that answers by comparing the text would otherwise see a different one. Only what goes to the window is converted, captions included.

askText needs one more step, because its text makes a round trip. If the window offers a converted initial text and the user simply accepts it, the caller would get U+FFFD characters back and might store them over good data. So when the conversion changed something, I wrap the answer: a reply equal to the offered text is turned back into initial. A reply that the user edited is passed on as typed, and a cancelled prompt still gives no text. When the conversion changed nothing, the callback goes to the window unwrapped, exactly as today.

popupMenu has a smaller trap. The chosen callback receives a position counted from 1, so the converted list must hold one entry for each original item, in the same order. Converting item by item into a new vector ensures that, and even an item made only of bad bytes keeps its place. Without a window the function still returns without choosing anything.

A test can pin down the part without a display by capturing standard error around messageBox with the seven-byte text, then checking both the full output and lastMessage(). With a display, askText offered a text containing 0xE9 and accepted through answerQuestionsWith should return the original bytes. A menu with a malformed first item should still report position 2 for the second. Plain ASCII and accented UTF-8 texts belong in the same tests, to show that valid input passes unchanged.

@@ -20,6 +20,59 @@
 extern char** environ;
 
 namespace server {
+
+namespace {
+
+// The length of the UTF-8 character that starts at text[at], or 0 when no valid one does: a
+// stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF.
+size_t utf8Length(const std::string& text, size_t at) {
+  // Past the end this reads as 0, which is never a continuation byte.
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned low = 0x80, high = 0xBF;  // what the second byte may be
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A text as the window gets it: valid UTF-8 without zero bytes. Each byte that does not fit
+// becomes U+FFFD, so that the user sees that something was there; valid text is unchanged.
+std::string displayable(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = text[at] == '\0' ? 0 : utf8Length(text, at);
+    if (length == 0) {
+      shown += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      shown.append(text, at, length);
+      at += length;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 DesktopForm::~DesktopForm() = default;
 
@@ -52,32 +105,48 @@
 
 void DesktopForm::askYesNo(const std::string& question, const std::string& caption,
                            std::function<void(bool)> answer) {
-  if (window_) return window_->askYesNo(question, caption, std::move(answer));
+  if (window_)
+    return window_->askYesNo(displayable(question), displayable(caption), std::move(answer));
   // Without an answerer the result is false, and the callback runs before this call returns.
   answer(headlessAnswerer_ && headlessAnswerer_(question));
 }
 
 void DesktopForm::flashMessage(const std::string& text) {
   lastMessage_ = text;
-  if (window_) window_->flashMessage(text);
+  if (window_) window_->flashMessage(displayable(text));
 }
 
 void DesktopForm::messageBox(const std::string& text, const std::string& caption) {
   lastMessage_ = text;
-  if (window_)
-    window_->showMessage(text, caption);
-  else
-    std::fprintf(stderr, "%s\n", text.c_str());
+  if (window_) return window_->showMessage(displayable(text), displayable(caption));
+  // Written by its length, since the text may contain zero bytes.
+  const std::string line = text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 void DesktopForm::popupMenu(const std::vector<std::string>& items,
                             std::function<void(int)> chosen) {
-  if (window_) window_->popupMenu(items, std::move(chosen));
+  if (!window_) return;
+  // One entry for each item, so that the position chosen still counts the caller's items.
+  std::vector<std::string> shown;
+  shown.reserve(items.size());
+  for (const std::string& item : items) shown.push_back(displayable(item));
+  window_->popupMenu(shown, std::move(chosen));
 }
 
 void DesktopForm::askText(const std::string& prompt, const std::string& initial,
                           std::function<void(std::optional<std::string>)> answer) {
-  if (window_) return window_->askText(prompt, initial, std::move(answer));
+  if (window_) {
+    const std::string offered = displayable(initial);
+    if (offered != initial) {
+      // A text accepted as offered comes back with the bytes the caller gave.
+      answer = [initial, offered, reply = std::move(answer)](std::optional<std::string> text) {
+        if (text && *text == offered) text = initial;
+        reply(std::move(text));
+      };
+    }
+    return window_->askText(displayable(prompt), offered, std::move(answer));
+  }
   // Callers must cope with the callback running inside this call, here with no answer.
   answer(std::nullopt);
 }
